The tiny device tests stop at Uninitialize. They check that two members then answer E_FAIL, but not that the controller and the event sink stay untouched, although the comment promises it. The kit also says that putting a unique id after Uninitialize gives the COM object a new device object, and no test covers that.

Please cover what a client may still do after Uninitialize: the members that succeed without a device, and a fresh unique id that leads to a working thermometer. Also show that a new id on a living device keeps that device.

The kit promises more about Uninitialize than this test file holds it to. After `ASSERT_EQ(device->Uninitialize(), S_OK)`, the members test asks for `get_Description` and one `ActionGet`, expects `E_FAIL` from both and ends. The comment above that test says the answer comes without touching a device, yet nothing there looks at the recording controller or at the sink. A shell that sent the read command and then returned `E_FAIL` would pass today.

The second gap is the way back. From the kit's header I know that `put_Uniqueid` makes a new core when there is none, and that it only hands over the id when there is one. The thermometer is the small example server, so it is the right place to show that this works for a server that wrote nothing for it. A client that ends a device and then names another one depends on exactly this path.

The first thing I need is access to the device object at several moments. `SetUp` reaches it once through a cast on `device.p` and immediately calls `UseController`. A new device object starts without the test's controller, so the new case has to attach it again, and it also wants to compare pointers. I therefore put the cast into a fixture member, `Core()`, and let `SetUp` use it. The pointer should be null after Uninitialize, which makes the member useful for checks as well.

The second shared piece is the controller's answer. The read test builds it inside its loop, as a lambda that captures by reference, with -41.25 written into it. The new case needs the same answer with another temperature. I move it to `AnswerReads(result, celsius)` and capture both by value. The answer is stored in `ctl`, which outlives the loop variable, so a copy is also the safer form if a command arrives during `TearDown`.

For the existing read cases this changes nothing. With the controller result `S_OK`, the old lambda adds -41.25 under `zq_pid_temperature` and returns `S_OK`, and `AnswerReads(S_OK, -41.25)` does the same. With 0x80040310, both skip the parameter and return that code. The table of cases and its checks stay as they are.

In the members test I clear the controller's log and the sink's events right after Uninitialize, because ending the device may itself have sent something, and that is not the question here. Then the two existing `E_FAIL` checks run, and I require that the command log, the event list and the `values` of the parameter list are all empty. Take a shell that forwards the read by mistake and still returns `E_FAIL`: the present lines accept it, while the new lines fail on a log with one command.

Not every member fails without a device, and a client should be able to rely on the exceptions. The kit answers `get_InitializeComplete` with `S_OK` and false, `get_LastError` with `S_OK` in both places, and `CloseCommunications` and a repeated `Uninitialize` with `S_OK`. I start the output variables at `VARIANT_TRUE` and `E_FAIL`, so a member that returns success without writing its result is caught. The comment above the test has to mention these members too, since it speaks of `E_FAIL` alone.

The case for the way back counts device objects through `tiny::Thermometer::live`, which the life test already uses. If the count is 1 when the test starts, it should be 0 after Uninitialize and 1 again after `put_Uniqueid` with THERMO4. I compare against the starting value and not against literal numbers, so that a device object left over from elsewhere cannot disturb the check. `Core()` must be null in between and non-null afterwards.

A non-null pointer alone does not prove that the device works, so the test goes on to read a temperature. It names the new device "Spare thermometer", attaches the controller and answers 21.5. The read should send one command, put 21.5 under `zqEOPValue` and deliver one event described as "Spare thermometer: Temperature read" on the current thread. The sink is still the one advised in `SetUp`, so this also shows that the client's connection survives the change of device object. I set the name explicitly because I do not want to rest on what an unnamed device puts before the colon.

The opposite direction deserves its own small test. If `put_Uniqueid` always made a new device object, the way back would still pass, but a client that merely corrects an id would lose its name and its controller. With a living device, putting THERMO3 must leave `Core()` and the live count as they were, report THERMO3 as the id and keep "Bench thermometer" as the name.

`Initialize` is the other way to get a device object back, and I considered using it here. It opens the device from its stored record, and the existing members test notes that no configuration is stored for THERMO1, so that path would need registry content and probably a wait for the initialisation to finish. `put_Uniqueid` isolates the replacement of the device object from all of that. It also keeps the new cases on the owner's thread, as the present read test is.

Cleaning up needs no new code. `TearDown` unadvises the sink and calls Uninitialize, which ends whichever device object is there at that moment, including the one made for THERMO4. That matters because the new object holds the fixture's controller as well. After the members test there is no device object left, and the repeated Uninitialize checked there is the same call that `TearDown` makes. The header comment gains the new device object in its list of what the tests show.

@@ -1,5 +1,6 @@
 // The tiny thermometer: a device server that wrote only its own command and event works as a
-// device server through the kit (events on the owner's thread, trapped errors, experiment reads).
+// device server through the kit (events on the owner's thread, trapped errors, experiment reads,
+// a new device object for a unique id put after Uninitialize).
 #include <gtest/gtest.h>
 
 #include "qor/sim/com_sandbox.h"
@@ -28,12 +29,22 @@
         ASSERT_EQ(AtlAdvise(device, &sink, DIID__IZQDeviceReqdEvents, &cookie), S_OK);
         ASSERT_EQ(device->put_Uniqueid(CComBSTR(u"THERMO1")), S_OK);
         ASSERT_EQ(device->put_Name(CComBSTR(u"Bench thermometer")), S_OK);
-        static_cast<tiny::ThermometerObject*>(device.p)->Device()->UseController(&ctl);
+        Core()->UseController(&ctl);
     }
     void TearDown() override {
         if (!device) return;
         AtlUnadvise(device, DIID__IZQDeviceReqdEvents, cookie);
         device->Uninitialize(); // the device object lets go of its owner
+    }
+    // The device object behind the COM object; null after Uninitialize.
+    tiny::Thermometer* Core() { return static_cast<tiny::ThermometerObject*>(device.p)->Device(); }
+    // The controller answers `result` from now on, a temperature read with `celsius` on success.
+    void AnswerReads(HRESULT result, double celsius) {
+        ctl.answer = [result, celsius](long cmd, IZQParameterList*, IZQParameterList* out) {
+            if (cmd == zq_std_detector_read_current_temperature && SUCCEEDED(result))
+                out->AddParameter(CComVariant(celsius), zq_pid_temperature);
+            return result;
+        };
     }
     CComPtr<IZQSystemReqd> device;
     CComPtr<IZQExperimentRequired> experiment;
@@ -52,11 +63,7 @@
         SCOPED_TRACE(c.controller);
         ctl.ClearLog();
         sink.events.clear();
-        ctl.answer = [&](long cmd, IZQParameterList*, IZQParameterList* out) {
-            if (cmd == zq_std_detector_read_current_temperature && SUCCEEDED(c.controller))
-                out->AddParameter(CComVariant(-41.25), zq_pid_temperature);
-            return c.controller;
-        };
+        AnswerReads(c.controller, -41.25);
         ExpParams read;
         EXPECT_EQ(experiment->ActionGet(zqExpCmdRead, &read), c.expected);
         const auto sent = ctl.Commands();
@@ -77,7 +84,7 @@
 }
 
 // The members the kit answers: names and identity, the trapped error with the server's own class
-// name, and E_FAIL without touching a device after Uninitialize.
+// name, and after Uninitialize E_FAIL without touching a device, or success where none is needed.
 TEST_F(TinyDevice, TheKitAnswersTheDeviceMembers) {
     CComBSTR text;
     ASSERT_EQ(device->get_Description(&text), S_OK);
@@ -93,9 +100,61 @@
     EXPECT_NE(qor::sim::ErrorText().find("CTinyThermometer::Load"), std::string::npos);
     EXPECT_EQ(device->Configure(), E_NOTIMPL);
     ASSERT_EQ(device->Uninitialize(), S_OK);
+    ctl.ClearLog();
+    sink.events.clear();
     EXPECT_EQ(device->get_Description(&text), E_FAIL);
     ExpParams read;
     EXPECT_EQ(experiment->ActionGet(zqExpCmdRead, &read), E_FAIL);
+    EXPECT_TRUE(ctl.Commands().empty());
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_TRUE(read.values.empty());
+    VARIANT_BOOL initialised = VARIANT_TRUE;
+    EXPECT_EQ(device->get_InitializeComplete(&initialised), S_OK);
+    EXPECT_EQ(initialised, VARIANT_FALSE);
+    HRESULT last = E_FAIL;
+    EXPECT_EQ(device->get_LastError(&last), S_OK);
+    EXPECT_EQ(last, S_OK);
+    EXPECT_EQ(device->CloseCommunications(), S_OK);
+    EXPECT_EQ(device->Uninitialize(), S_OK);
+}
+
+// A new unique id on a living device renames it: the device object and its name stay.
+TEST_F(TinyDevice, ANewUniqueIdKeepsALivingDevice) {
+    const int before = tiny::Thermometer::live;
+    tiny::Thermometer* const core = Core();
+    ASSERT_EQ(device->put_Uniqueid(CComBSTR(u"THERMO3")), S_OK);
+    EXPECT_EQ(Core(), core);
+    EXPECT_EQ(tiny::Thermometer::live, before);
+    CComBSTR text;
+    ASSERT_EQ(device->get_Uniqueid(&text), S_OK);
+    EXPECT_EQ(qor::com::BstrToUtf8(text), "THERMO3");
+    text.Empty();
+    ASSERT_EQ(device->get_Name(&text), S_OK);
+    EXPECT_EQ(qor::com::BstrToUtf8(text), "Bench thermometer");
+}
+
+// After Uninitialize a unique id makes a new device object, which reads and reaches the same sink.
+TEST_F(TinyDevice, AUniqueIdAfterUninitializeMakesAWorkingDevice) {
+    const int before = tiny::Thermometer::live;
+    ASSERT_EQ(device->Uninitialize(), S_OK);
+    EXPECT_EQ(Core(), nullptr);
+    EXPECT_EQ(tiny::Thermometer::live, before - 1);
+    ASSERT_EQ(device->put_Uniqueid(CComBSTR(u"THERMO4")), S_OK);
+    ASSERT_NE(Core(), nullptr);
+    EXPECT_EQ(tiny::Thermometer::live, before);
+    ASSERT_EQ(device->put_Name(CComBSTR(u"Spare thermometer")), S_OK);
+    Core()->UseController(&ctl);
+    AnswerReads(S_OK, 21.5);
+    ctl.ClearLog();
+    sink.events.clear();
+    ExpParams read;
+    ASSERT_EQ(experiment->ActionGet(zqExpCmdRead, &read), S_OK);
+    EXPECT_EQ(ctl.Commands().size(), 1u);
+    EXPECT_DOUBLE_EQ(read.values.at(zqEOPValue).dblVal, 21.5);
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].description, "Spare thermometer: Temperature read");
+    EXPECT_EQ(events[0].thread, qor::os::GetCurrentThreadId());
 }
 
 // A client that lets go without Uninitialize or CloseCommunications frees the object and its
